When a dropped file or folder cannot be copied, the drop target probe says nothing: it carries on and still creates the empty `done` file, so a waiting test cannot tell a complete drop from a partial one, or learn why an item is missing. Let the probe take an optional second argument, the path of a report file. The report should hold one UTF-8 line per file and folder met, giving the Windows error code (0 for success), a space and the source path. It must be finished before `done` appears. With FOLDER alone, nothing changes.

The probe's signal to whoever waits for the copying to finish is the `done` file, which `takeDrop` creates empty after its loop. That file says that copying is over, not that it worked. In `copyTree`, a source whose attributes cannot be read leads to a plain `return`, and the results of `CopyFileW` and `CreateDirectoryW` are discarded. A folder that cannot be listed also ends in a silent `return`. Each of these calls sets an error code that would explain the failure, and none of the codes is kept.

This matters because the probe exists to be watched by a test. If a file is missing from FOLDER, the test can see that it is missing, but not whether the drop left it out of its list or the probe failed to copy it. Those are very different faults: the first belongs to the program that offers the files, the second to the machine or to the source file itself.

Take a drop of `C:\in\a.txt` with destination `D:\out`, where another process holds `a.txt` open without sharing. Today `CopyFileW` fails with a sharing violation, the result is dropped, and `D:\out\done` is created with no content, exactly as after a good copy. With a report requested, the report holds `32 C:\in\a.txt`, since 32 is the code for a sharing violation. If the copy succeeds instead, the line is `0 C:\in\a.txt`.

I considered putting this text into `done` itself. That would change a file that probably gets treated as a bare marker, and a waiter that reacts as soon as the name exists could open it before the text is written. A separate file, written and closed before `done` is created, avoids both problems: once `done` is there, the report is complete. I also considered a fixed report name inside FOLDER, but it could collide with a dropped item of the same name, and it would add an entry to the tree a test may want to compare. Letting the caller name the path leaves that choice with the test.

I list successes as well as failures. A report of failures alone would be empty both when everything arrives and when the drop carries nothing, and those are worth telling apart. A number followed by a space and the source path is easy to parse, because the first space always ends the number and the rest of the line is the path, spaces included. The numeric code is also better than a formatted message, which would depend on the system language.

Folders need more care than files. `CreateDirectoryW` fails when the destination folder already exists, and the existing comment says that this is intended, because the trees then merge. So `ERROR_ALREADY_EXISTS` must not simply be reported as a failure. The same code also comes back when a plain file occupies the name, though, and then the folder really has not arrived. I therefore look at the attributes of `to` in that case and turn the code into success only when it is a directory. For a dropped `C:\in\sub`, an existing folder `D:\out\sub` gives `0 C:\in\sub`, while an existing file `D:\out\sub` gives `183 C:\in\sub`.

Listing the folder can fail too, either at `FindFirstFileW` or part way through `FindNextFileW`. The loop treats any false result from `FindNextFileW` as the end, but only `ERROR_NO_MORE_FILES` means that the listing is complete. I read the error straight after the loop, before `FindClose` can change it, and report it for the folder unless creating the folder has already failed. A folder's outcome is thus known only after its contents have been visited, so its line follows theirs. Recursion still goes on after a failed `CreateDirectoryW`, as it does today, and every file below then gets its own line.

`GetLastError` is only reliable directly after the failing call. For that reason I build the search pattern in a named string before calling `FindFirstFileW`, so that no temporary string is destroyed between that call and the reading of the code. The other readings follow their calls immediately.

The text is collected as wide characters and converted to UTF-8 once, when the report is written, so names outside the ANSI code page survive. A drop without any item leaves an empty string; the conversion then yields a size of 0 and the report is created empty, which is the right answer. If the report itself cannot be created, the write fails and `done` is still produced, so a waiter is not left hanging; it finds `done` without a fresh report.

On the command line, `wmain` currently returns 2 for anything but one argument. It has to accept two as well, so a call with a second argument no longer gets that result, while a missing FOLDER or a third argument still does. Without the second argument `reportPath` stays empty, no report is written, and the copying calls and the creation of `done` happen as before. The usage comment at the top needs the new argument, and the comment above the creation of `done` should mention the report, because the order of the two files is now part of what a waiter relies on.

A test should pin down a drop of a small tree with everything readable, where every line begins with 0 and the folder's line comes after those of its contents. It should also cover a file held open without sharing, a folder merged into an existing one, and a folder whose name is taken by a file. Finally, it should read the report as soon as `done` exists, and run once with FOLDER alone to check that `done` is still empty.

@@ -1,6 +1,7 @@
-// drop-target-probe FOLDER: a window of its own process, titled "KAV drop target", that takes
-// dropped files as a folder window would: it copies each dropped file or folder tree into
-// FOLDER, then writes FOLDER\done and ends.
+// drop-target-probe FOLDER [REPORT]: a window of its own process, titled "KAV drop target", that
+// takes dropped files as a folder window would: it copies each dropped file or folder tree into
+// FOLDER, then writes FOLDER\done and ends. When REPORT is given, the outcome for each file and
+// folder is written to the file of that path before FOLDER\done appears.
 #include "services/CDropTarget.h"
 
 #include <shellapi.h>
@@ -16,21 +17,57 @@
 // arrives.
 std::wstring destination;
 
+// Where the report goes; empty when none was asked for.
+std::wstring reportPath;
+
+// One line for each file and folder met: the Windows error code that stopped it, or 0 when it
+// arrived, then a space and its source path. A folder comes after its contents.
+std::wstring report;
+
+void noteOutcome(const std::wstring& from, DWORD error) {
+    report += std::to_wstring(error) + L" " + from + L"\n";
+}
+
+void writeReport() {
+    const int length = static_cast<int>(report.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, report.data(), length, nullptr, 0, nullptr, nullptr);
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    WideCharToMultiByte(CP_UTF8, 0, report.data(), length, bytes.data(), size, nullptr, nullptr);
+    HANDLE file = CreateFileW(reportPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(file);
+}
+
 void copyTree(const std::wstring& from, const std::wstring& to) {
     const DWORD attributes = GetFileAttributesW(from.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        noteOutcome(from, GetLastError());
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        CopyFileW(from.c_str(), to.c_str(), FALSE);
+        const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+        noteOutcome(from, copied ? ERROR_SUCCESS : GetLastError());
         return;
     }
     // A folder that already exists makes this call fail without effect, so the trees merge, and
     // files of the same name are replaced.
-    CreateDirectoryW(to.c_str(), nullptr);
+    const BOOL created = CreateDirectoryW(to.c_str(), nullptr);
+    DWORD error = created ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // A plain file of that name gives the same code, but then the folder has not arrived.
+        const DWORD present = GetFileAttributesW(to.c_str());
+        if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = ERROR_SUCCESS;
+        }
+    }
+    const std::wstring pattern = from + L"\\*";
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        noteOutcome(from, error != ERROR_SUCCESS ? error : GetLastError());
         return;
     }
     do {
@@ -41,7 +78,13 @@
             copyTree(from + L"\\" + name, to + L"\\" + name);
         }
     } while (FindNextFileW(search, &found));
+    // Any other code means that the listing broke off before its end.
+    const DWORD listError = GetLastError();
     FindClose(search);
+    if (error == ERROR_SUCCESS && listError != ERROR_NO_MORE_FILES) {
+        error = listError;
+    }
+    noteOutcome(from, error);
 }
 
 void takeDrop(HDROP drop) {
@@ -56,8 +99,11 @@
         // D:\out\a.txt.
         copyTree(from, destination + L"\\" + from.substr(from.find_last_of(L'\\') + 1));
     }
-    // Created after the loop, so whoever waits for this file does not see it while copying is
-    // under way.
+    if (!reportPath.empty()) {
+        writeReport();
+    }
+    // Created after the loop and the report, so whoever waits for this file does not see it while
+    // copying is under way or the report is unfinished.
     HANDLE done = CreateFileW((destination + L"\\done").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
     CloseHandle(done);
@@ -79,10 +125,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     destination = argv[1];
+    if (argc == 3) {
+        reportPath = argv[2];
+    }
     // OLE drag and drop works only on a thread initialised this way, so this precedes the
     // registration.
     OleInitialize(nullptr);
